RegistryGetDWORD and RegistryNotifyCallback accept any non-null key handle and never check that it is one of the predefined registry roots. A damaged or stale handle therefore looks like a missing key or value, which hides the caller's mistake. Both calls should fail with the Win32 invalid-handle error, as an HRESULT, when the handle is not a predefined root. A null handle should still give E_INVALIDARG.

RegistryGetDWORD rejects a null hKey, then passes any other value to GetDword and turns an empty result into ERROR_FILE_NOT_FOUND. RegistryNotifyCallback does much the same: after its null checks it builds a KeyId from hKey and asks KeyExistsId about it. The root goes into that KeyId as a plain number, so a meaningless handle is simply a root under which nothing is stored. The caller is told that something is missing when the real fault is the handle. An empty sub-key is probably worse for registration, because KeyExistsId appears to treat a root key as always present. That still has to be checked, but if so, a bad handle gets a watcher that is unlikely ever to be called.

This matters most on a 64-bit host. The platform header sign-extends the predefined roots, so HKEY_CURRENT_USER is 0xFFFFFFFF80000001 there. A program that carries the root through a DWORD and widens it again holds 0x80000001, which is a different pointer. Reading an existing value through that handle currently returns 0x80070002, file not found, even though the value is present under the real root. With the check it returns 0x80070006, invalid handle, which points at the handle itself. With the correct handle, the same read still returns S_OK and the value.

I compare against the four roots that the platform header defines: HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE and HKEY_USERS. Asking whether the store holds any key under the given root would be wrong, because a valid root may be empty and would then look like a bad handle. I also prefer not to repair a truncated root silently. Mapping 0x80000001 to the current user's root would hide a mistake that this error can reveal, and it would change how keys are identified throughout the store.

The check belongs in the two platform calls and not in MakeKeyId, which has no way to report an error. Devices write through SetDword, CreateKey and the delete functions, and those keep accepting what they accept now. In both calls the new test comes after the existing argument checks, so a null handle, a null pdwData or a missing callback still returns E_INVALIDARG even when the handle is also wrong. In RegistryNotifyCallback, *phNotify has already been set to null by then, so a refused registration leaves no stale handle behind. RegistryGetDWORD leaves *pdwData untouched on this failure, as it does when the value is missing.

A test should pass a made-up handle such as 0x1234 to both calls and expect HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE), including a registration with an empty sub-key, and should check that the notification handle comes back null. It should also confirm that a missing value under each of the four roots still gives ERROR_FILE_NOT_FOUND, and that a null handle still gives E_INVALIDARG. Together these cases keep the three failures distinct. Callers that use the predefined root constants get the same results as before.

@@ -43,6 +43,17 @@
 using KeyId = std::pair<uintptr_t, std::u16string>;  // root, folded path
 KeyId MakeKeyId(HKEY root, std::u16string_view path) {
     return {reinterpret_cast<uintptr_t>(root), FoldPath(path)};
+}
+
+// Whether a program's key handle is one of the roots the platform predefines. The store
+// hands out no key handles of its own, so any other value is a mistake of the caller, not
+// a root that happens to be empty. The comparison takes the whole pointer: on a 64-bit
+// host a root cut to 32 bits on its way (0x80000001 for HKEY_CURRENT_USER) is not a root.
+bool IsPredefinedRoot(HKEY key) {
+    for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+        if (key == root) return true;
+    }
+    return false;
 }
 
 struct Key {
@@ -209,6 +220,8 @@
 HRESULT RegistryGetDWORD(HKEY hKey, LPCWSTR pszSubKey, LPCWSTR pszValueName, DWORD* pdwData) {
     using namespace host::registry;
     if (!hKey || !pdwData) return E_INVALIDARG;
+    // A bad handle is told apart from a missing value; *pdwData stays as it was.
+    if (!IsPredefinedRoot(hKey)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     auto value = GetDword(hKey, TextOrEmpty(pszSubKey), TextOrEmpty(pszValueName));
     if (!value) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     *pdwData = *value;
@@ -221,6 +234,8 @@
     using namespace host::registry;
     if (phNotify) *phNotify = nullptr;
     if (!hKey || !pfnRegistryNotifyCallback || !phNotify) return E_INVALIDARG;
+    // Checked before the key is looked up, so that an empty sub-key needs a real root too.
+    if (!IsPredefinedRoot(hKey)) return HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE);
     const KeyId id = MakeKeyId(hKey, TextOrEmpty(pszSubKey));
     if (!KeyExistsId(id)) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 
